make_media always makes everything: a changed sound or a redrawn picture means drawing every picture, fitting the palette and packing all five datafiles again. Let the caller name, after the two present arguments, the parts to make: any of the datafile names, or `icons` for the desktop icon. Only the intermediate files those parts need should be made, and other output should stay untouched. Making just the icon should not require a working dat tool. An unknown name should be refused with status 2 before any work starts. With no names, the tool should make everything as today.

Today `main` accepts exactly two arguments and then runs one fixed sequence. It calls `write_media_files(work)`, which goes through the whole of `MEDIA_FILES`, then `write_icons`, then `pack_all`, which goes through the whole of `MEDIA_SOURCES`. None of these steps can be told to do less. Someone who is tuning one sound pays for every picture, for the palette fit and for five packing runs each time.

The information needed to do less is already in the file. `MEDIA_SOURCES` states, for each datafile, which intermediate files go into it, and `PALETTE_SOURCES` states which pictures the palette is fitted to. The only dependency that no table records is the icon's. `media.h` says that the icon is composed from background.bmp, tiles.bmp and walker.bmp of the work folder, so I put those three names into an `ICON_SOURCES` table next to the palette's.

I consider skipping work by comparing file times, but that does not fit this tool. The pictures are drawn by compiled code, so there is no input file whose age says that a picture has changed. The person at the command line knows what they changed, so explicit names are the honest interface. They also keep the result of a run predictable from its arguments alone.

For the names I use the datafile names as they stand in `MEDIA_SOURCES`, such as ui.dat, plus the word icons, which matches the folder the icon goes to. A separate list of short aliases would have to be kept in step with the table. The names come after the two existing arguments, so a build rule that passes an output folder and the path to dat keeps its meaning: no names select everything.

The choice is held in a small `Selection` struct with one flag per datafile, in the order of `MEDIA_SOURCES`, and one flag for the icon. Flags make a repeated name harmless, because naming ui.dat twice sets the same flag twice. They also keep the packing order that of the table, whatever order the names are typed in.

The central step is `needed_files`, which turns a selection into a set of file names. It adds the sources of each selected datafile, then `ICON_SOURCES` if the icon is selected. Last, if `PALETTE_FILE` has entered the set, it adds `PALETTE_SOURCES`. The palette check has to come after the datafile loop, because it is the loop that can bring the palette in. One such check is enough, since none of the palette's sources is itself a palette.

`write_media_files` still iterates over `MEDIA_FILES` and merely skips names outside the set, so the writing order does not depend on the selection. The palette is still written at the end, after the pictures it is fitted to, and the function returns early when no selected part needs it. I am assuming that the individual writers do not read each other's output. Each one receives only its own path, so that is probably so, but it is worth confirming by making each part alone in an empty output folder.

Take the arguments out, /usr/bin/dat and icons. Under the present lines `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines only the icon flag is set, so the needed set is background.bmp, tiles.bmp and walker.bmp. Those three are written, the palette step is skipped, `write_icons` runs, and `pack_selected` passes over all five datafiles without packing any.

Now take out, /usr/bin/dat and core.dat. The engine reads its palette from that datafile, so palette.pcx enters the set and brings its eight pictures with it. Those are drawn and the palette is fitted, but the sounds and the menu font are not made. The icon step is skipped and one datafile is packed. `pack_datafile` moves its result to the output folder under that datafile's own name, so the other four stay as they were.

An icon run packs nothing, so the check that the dat tool is executable has no purpose there. I make that check depend on `selects_datafile`. The path argument itself remains mandatory, because making it optional would leave the positions of the later arguments ambiguous. For any selection with a datafile in it, including the default, the condition is the same as now.

A misspelt name has to be caught early. `read_selection` runs before Allegro is installed and before any folder is created, and it stops at the first name it does not know. For world.dat it reports that there is no part named world.dat, then the usage follows and the status is 2, the status a wrong command line already gets. The usage text now also prints the accepted names, taken from `MEDIA_SOURCES`, so that it cannot drift from what `select_part` accepts.

There is one trap that I document instead of working around. The palette in core.dat is fitted to pictures that live in other datafiles, so after redrawing a picture and making only its own datafile, core.dat still holds the palette fitted to the old picture. Pulling core.dat in automatically would break the promise that unnamed files stay untouched, and for a change of sound it would be wasted work. The comment at the top of the file therefore tells the reader to name core.dat as well after changing a picture.

The cleanup at the end of a successful run needs no change. `remove_work_folder` is given only the work folder, and it ignores the result of removing a file that does not exist, so a partial run that made three files is cleaned up in the same way as a full one. The message that the intermediate files are kept after a packing failure also stays correct, since it concerns whatever the selection caused to be written.

Tests should first pin down the default: a run without names still produces five datafiles and the icons. Then a run for ui.dat alone in an empty folder should leave ui.dat there and neither another datafile nor an icons folder. A run for icons with a path to a dat that does not exist should succeed, while the same path with ui.dat should fail with status 1. Finally, an unknown name should give status 2 and leave no output folder behind, and that should also hold when a valid name precedes it.

@@ -1,4 +1,4 @@
-// make_media <out_dir> <path-to-dat>
+// make_media <out_dir> <path-to-dat> [part...]
 //
 // Draws the pictures, synthesises the sounds and builds the font and the
 // palette of the game, then packs them with Allegro's dat tool into the five
@@ -7,12 +7,21 @@
 // The desktop icon, made from the same pictures, goes to <out_dir>/icons.
 // The intermediate files live in <out_dir>/media-work while the tool runs;
 // each datafile is packed there, checked, and only then moved into place.
-// Exits with status 1 and a message on the first failure.
+// Exits with status 1 and a message on the first failure, and with status 2
+// on a wrong command line.
+//
+// Without parts everything is made. Otherwise only the named parts are: a
+// part is the name of a datafile, or "icons" for the desktop icon. The other
+// files in <out_dir> stay as they are, and only the intermediate files that
+// the named parts need are written. The palette in core.dat is fitted to the
+// pictures of the other datafiles, so name core.dat too after changing one.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +66,9 @@
 
 static constexpr char PALETTE_FILE[] = "palette.pcx";
 
+// The desktop icon is composed from these.
+static const char* const ICON_SOURCES[] = {"background.bmp", "tiles.bmp", "walker.bmp"};
+
 // The palette is fitted to these, so they are written first.
 static const char* PALETTE_SOURCES[] = {"background.bmp", "tiles.bmp", "walker.bmp", "shot.bmp",
                                         "spark.bmp",      "blob.bmp",  "logo.bmp",   "loading.bmp"};
@@ -83,6 +95,67 @@
     SOURCES("audio.dat", AUDIO_SOURCES),
 };
 #undef SOURCES
+
+// The part that stands for the desktop icon; the others are datafile names.
+static constexpr char ICONS_PART[] = "icons";
+
+// What one run makes; the datafiles are in the order of MEDIA_SOURCES.
+struct Selection {
+  bool datafiles[DATAFILE_COUNT];
+  bool icons;
+};
+
+// Adds one part to the selection; false for a name that is no part.
+static bool select_part(const char* part, Selection* selection) {
+  if (std::strcmp(part, ICONS_PART) == 0) {
+    selection->icons = true;
+    return true;
+  }
+  for (int i = 0; i < DATAFILE_COUNT; i++) {
+    if (std::strcmp(part, MEDIA_SOURCES[i].datafile) == 0) {
+      selection->datafiles[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the parts named on the command line; no names select everything.
+static bool read_selection(char** parts, int count, Selection* selection) {
+  *selection = {};
+  if (count == 0) {
+    for (bool& datafile : selection->datafiles) datafile = true;
+    selection->icons = true;
+  }
+  for (int i = 0; i < count; i++) {
+    if (!select_part(parts[i], selection)) {
+      std::fprintf(stderr, "make_media: there is no part named %s\n", parts[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+static bool selects_datafile(const Selection& selection) {
+  for (bool datafile : selection.datafiles)
+    if (datafile) return true;
+  return false;
+}
+
+// The names of the intermediate files that the selected parts are made from,
+// with the pictures behind the palette if the palette is among them.
+static std::set<std::string> needed_files(const Selection& selection) {
+  std::set<std::string> needed;
+  for (int i = 0; i < DATAFILE_COUNT; i++) {
+    const MediaSources& sources = MEDIA_SOURCES[i];
+    if (selection.datafiles[i]) needed.insert(sources.files, sources.files + sources.count);
+  }
+  if (selection.icons) needed.insert(std::begin(ICON_SOURCES), std::end(ICON_SOURCES));
+  if (needed.count(PALETTE_FILE)) {
+    needed.insert(std::begin(PALETTE_SOURCES), std::end(PALETTE_SOURCES));
+  }
+  return needed;
+}
 
 // The word dat takes with -t for an Allegro type.
 static const char* dat_type_word(int type) {
@@ -112,8 +185,11 @@
   return true;
 }
 
-static bool pack_all(const std::string& dat, const std::string& work, const std::string& out_dir) {
-  for (const MediaSources& sources : MEDIA_SOURCES) {
+static bool pack_selected(const Selection& selection, const std::string& dat, const std::string& work,
+                          const std::string& out_dir) {
+  for (int i = 0; i < DATAFILE_COUNT; i++) {
+    if (!selection.datafiles[i]) continue;
+    const MediaSources& sources = MEDIA_SOURCES[i];
     PackEntry entries[MAX_PACK_ENTRIES];
     PackedDatafile plan;
     if (!plan_datafile(sources, entries, &plan) || !pack_datafile(dat, work, out_dir, plan)) return false;
@@ -142,18 +218,29 @@
   rmdir(work.c_str());
 }
 
-static bool write_media_files(const std::string& work) {
+// Writes the intermediate files that the selection needs, the palette last.
+static bool write_media_files(const Selection& selection, const std::string& work) {
+  const std::set<std::string> needed = needed_files(selection);
   for (const MediaFile& m : MEDIA_FILES)
-    if (!m.write(work + "/" + m.name)) return false;
+    if (needed.count(m.name) && !m.write(work + "/" + m.name)) return false;
+  if (!needed.count(PALETTE_FILE)) return true;
   const int count = sizeof PALETTE_SOURCES / sizeof PALETTE_SOURCES[0];
   std::string sources[count];
   for (int i = 0; i < count; i++) sources[i] = work + "/" + PALETTE_SOURCES[i];
   return write_palette(work + "/" + PALETTE_FILE, sources, count);
 }
 
+static void print_usage() {
+  std::fprintf(stderr, "usage: make_media <out_dir> <path-to-dat> [part...]\n");
+  std::fprintf(stderr, "parts (all of them if none is named):");
+  for (const MediaSources& sources : MEDIA_SOURCES) std::fprintf(stderr, " %s", sources.datafile);
+  std::fprintf(stderr, " %s\n", ICONS_PART);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_media <out_dir> <path-to-dat>\n");
+  Selection selection;
+  if (argc < 3 || !read_selection(argv + 3, argc - 3, &selection)) {
+    print_usage();
     return 2;
   }
   std::string out_dir = argv[1];
@@ -165,15 +252,16 @@
   }
   set_color_depth(MEDIA_DEPTH);
   set_color_conversion(COLORCONV_NONE);
-  if (dat.find('/') != std::string::npos && access(dat.c_str(), X_OK) != 0) {
+  if (selects_datafile(selection) && dat.find('/') != std::string::npos &&
+      access(dat.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "make_media: the dat tool %s is not executable\n", dat.c_str());
     return 1;
   }
   if (!make_folders(work)) return 1;
   remove_dat_log(work);
-  if (!write_media_files(work)) return 1;
-  if (!write_icons(work, out_dir + "/icons")) return 1;
-  if (!pack_all(dat, work, out_dir)) {
+  if (!write_media_files(selection, work)) return 1;
+  if (selection.icons && !write_icons(work, out_dir + "/icons")) return 1;
+  if (!pack_selected(selection, dat, work, out_dir)) {
     std::fprintf(stderr, "make_media: the intermediate files are kept in %s\n", work.c_str());
     return 1;
   }
